Every test on the day window's fixture starts by building the form itself. The five that open the day from the tray's menu then repeat the same trigger, lookup and null check before they reach their own subject. The log's path and the expression that counts the day's points are also spelled out again and again, and each sentence check has to be handed the window. Let the fixture own this common ground, so that each test shows only what is special to it. Every existing check must stay, and a missing day window must still end the test cleanly.

All seven tests on `DayWindowTest` begin with `const auto form = Harness.Build();`. Five of them go on with the same three statements: they trigger `form->MenuDay`, store the result of `ShownDayWindow()` in a local `day`, and assert that it is not null. That is four lines of preparation in front of tests that are sometimes only a few lines long. A reader has to compare these openings to find out whether they differ.

They do differ in two places, and those differences matter. `AFailingReadingShowsNoDialogAndChangesNothing` calls `RefreshWindow()` before it chooses the day. `ALogThatCannotBeReadAtFirstIsSaidInTheWindow` removes the log after the form is built but before the day is opened for the first time. Both details are easy to miss in the middle of lines that are the same everywhere, so taking the common lines away makes the special ones stand out.

There are smaller repetitions as well. `Harness.Folder.Path() / LogFolder::LogName` is written out in `Write`, in `Append`, twice in the failing-reading test and once in the unreadable-log test. `day->Day().Points.size()` stands five times in two tests. `Sentence` is static and takes the window as an argument, although each test only ever works with one day window.

The form can be built at the end of `SetUp`, because no test does anything before it calls `Build()`. The order therefore stays what it is now: the station identifier and the log are written, the form is built, and only then does a test act. In the unreadable-log test the removal still comes after the form is built and before the day is first chosen, which is the situation that its comment describes.

Opening the day is a different matter and must not go into `SetUp`. `NothingOfTheDayBeforeJourneeIsChosen` asserts that no `TDayWindow` exists at all, not even a hidden one, and `AClickInTheWindowOrJOpensTheDay` has to open the window by a click. So I put the opening into a separate `ChooseDay()`, which a test calls at the moment it wants the window. The click test assigns the fixture's `Day` from `ShownDayWindow()` itself.

`ChooseDay()` contains the `ASSERT_NE`, and that needs some care. A fatal assertion in GoogleTest only returns from the function in which it stands, so a plain call would let the test continue with a null `Day` and crash on the first use. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment on the helper says so, because somebody who writes the next test could easily forget it.

I also consider a helper that returns the pointer and leaves the assertion to the test. It would save only one line per test, and the null check would still be repeated five times. An output parameter would keep the check in the helper, but every test would then have to declare a variable first. With the pointer in the fixture, `Sentence` and the point count no longer need an argument, so the benefit reaches the checks as well as the openings.

The lifetime of the form changes slightly. Today it is a local `unique_ptr` that dies at the end of the test body, while as a member it dies with the fixture. The form is built from the harness's services, which include a pointer to the harness's `Errors` and callbacks that capture the harness. I declare `Form` after `Harness`, so it is destroyed first and never outlives what it refers to. GoogleTest destroys the fixture object before it creates the next one, so no form is left over for a later search of the top-level windows.

`Day` is a plain pointer because the form owns the window through its own `unique_ptr`. It starts as null and is only meaningful once a test has the window shown. `Sentence` and `PointCount` dereference it without a check, which is safe because every test that uses them has passed the null assertion before.

Two tests choose the day a second time: the hidden-window test after closing it, and the failing-reading test after the log has become unreadable. I leave both as direct triggers of `Form->MenuDay` and do not call `ChooseDay()` there. Calling it would look the window up again and could replace `Day`, and the checks that follow are meant for the window that was there before. With the plain trigger they still examine the same object.

As an example, take the test that appends a record at 14:40 with a temperature of 23.0. The log from `SetUp` has one record on 14/03 at 14:30 and two on the 15th, the last at 14:35, so the 24 hours before that last record probably hold two points. Today `points` is then 2, and `day->Day().Points.size()` is compared with 3 after `LogChanged()`. With `PointCount()` the same two numbers are read from the same window, and the high is still expected as 23.0 at 14h40.

For a failing case, suppose that the menu item no longer showed any window. Today `ShownDayWindow()` gives null, `ASSERT_NE(day, nullptr)` fails, and the test returns. Afterwards `Day` is null, the assertion fails inside `ChooseDay()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Day` is used. The only difference is in the report: the first failure points to the helper, and a second one names the statement in the test that called it.

`LogPath()` gives the same path that the five places compose today. The failing-reading test still removes the file and creates a directory under its name, which is now easier to recognise because both calls visibly take the same argument. The open modes in `Write` and `Append` stay as they are, so the line ends are still kept as given.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain with the same expected values. What I have to verify is that each test keeps its own order of steps, above all the removal of the log before the first opening and the point count taken after `close()`. The mechanical risk is a leftover `form` or `day`, and the compiler catches that because those locals no longer exist.

@@ -75,33 +75,51 @@
         Write(vov::test::DayLogHeader() + DayRecord("14/03/2026 14:30", Temperature("5.0")) +
               DayRecord("15/03/2026 06:10", {"8.2", "93", "3", "E", "0.0", "1004.2"}) +
               DayRecord("15/03/2026 14:35", {"21.4", "56", "25.3", "NNO", "0.4", "998.4"}));
-    }
+        Form = Harness.Build();
+    }
+
+    std::filesystem::path LogPath() const { return Harness.Folder.Path() / LogFolder::LogName; }
 
     // Replaces the whole log. Binary mode keeps the line ends as given on every platform.
     void Write(const std::string& log) const
     {
-        std::ofstream(Harness.Folder.Path() / LogFolder::LogName, std::ios::binary | std::ios::trunc) << log;
+        std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << log;
     }
 
     // Adds to the end and leaves the earlier records in place, so a test can compare the day
     // before and after.
     void Append(const std::string& records) const
     {
-        std::ofstream(Harness.Folder.Path() / LogFolder::LogName, std::ios::binary | std::ios::app) << records;
-    }
+        std::ofstream(LogPath(), std::ios::binary | std::ios::app) << records;
+    }
+
+    // Opens the day from the tray's menu and keeps its window in Day. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when no day window is shown.
+    void ChooseDay()
+    {
+        Form->MenuDay->trigger();
+        Day = ShownDayWindow();
+        ASSERT_NE(Day, nullptr);
+    }
+
+    // How many records the day window holds to draw.
+    std::size_t PointCount() const { return Day->Day().Points.size(); }
 
     // The sentence is read from the panel's accessible name, so each check of a text also checks
     // what a screen reader is given.
-    static QString Sentence(vov::TDayWindow* day, DayRow row) { return day->Panel(row)->accessibleName(); }
+    QString Sentence(DayRow row) const { return Day->Panel(row)->accessibleName(); }
 
     FormHarness Harness;
+    // Declared after the harness, whose services it uses, so that it is destroyed first.
+    std::unique_ptr<vov::TFormMeteo> Form;
+    // Owned by the form; null until the test has the day window shown.
+    vov::TDayWindow* Day = nullptr;
 };
 
 TEST_F(DayWindowTest, NothingOfTheDayBeforeJourneeIsChosen)
 {
-    const auto form = Harness.Build();
-    form->RefreshWindow();
-    form->LogChanged();
+    Form->RefreshWindow();
+    Form->LogChanged();
     // Asks for any window, not just a visible one: a day window created early but kept hidden
     // would fail here too.
     EXPECT_FALSE(AnyDayWindow());
@@ -109,131 +127,115 @@
 
 TEST_F(DayWindowTest, JourneeShowsTheLowsAndHighsWithTheirTimes)
 {
-    const auto form = Harness.Build();
-    form->MenuDay->trigger();
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseDay());
     // The literal is split after \xA9 because a hex escape takes in every hex digit that follows,
     // and "e" is one. The degree sign before "C" is split for the same reason.
-    EXPECT_EQ(day->windowTitle(), QString::fromUtf8("Journ\xC3\xA9" "e"));
-    EXPECT_EQ(day->Heading(), QString::fromUtf8("Journ\xC3\xA9" "e du 15/03/2026, jusqu'\xC3\xA0 14h35"));
-    EXPECT_EQ(Sentence(day, DayRow::Temperature),
+    EXPECT_EQ(Day->windowTitle(), QString::fromUtf8("Journ\xC3\xA9" "e"));
+    EXPECT_EQ(Day->Heading(), QString::fromUtf8("Journ\xC3\xA9" "e du 15/03/2026, jusqu'\xC3\xA0 14h35"));
+    EXPECT_EQ(Sentence(DayRow::Temperature),
               QString::fromUtf8("Temp\xC3\xA9rature : min 8.2\xC2\xB0" "C \xC3\xA0 06h10, max 21.4\xC2\xB0" "C \xC3\xA0 14h35"));
-    EXPECT_EQ(Sentence(day, DayRow::Humidity),
+    EXPECT_EQ(Sentence(DayRow::Humidity),
               QString::fromUtf8("Humidit\xC3\xA9 : min 56 % \xC3\xA0 14h35, max 93 % \xC3\xA0 06h10"));
     // Shown without decimals: 998.4 becomes 998 and 1004.2 becomes 1004, while temperature and
     // rain keep their one decimal.
-    EXPECT_EQ(Sentence(day, DayRow::Pressure),
+    EXPECT_EQ(Sentence(DayRow::Pressure),
               QString::fromUtf8("Pression : min 998 hPa \xC3\xA0 14h35, max 1004 hPa \xC3\xA0 06h10"));
     // Wind has a high but no low, and its direction comes from the same record as the high: 25.3
     // from NNO at 14:35.
-    EXPECT_EQ(Sentence(day, DayRow::WindSpeed), QString::fromUtf8("Vent : max 25 km/h (NNO) \xC3\xA0 14h35"));
-    EXPECT_EQ(Sentence(day, DayRow::Rain1h), QString::fromUtf8("Pluie 1h : max 0.4 mm \xC3\xA0 14h35"));
+    EXPECT_EQ(Sentence(DayRow::WindSpeed), QString::fromUtf8("Vent : max 25 km/h (NNO) \xC3\xA0 14h35"));
+    EXPECT_EQ(Sentence(DayRow::Rain1h), QString::fromUtf8("Pluie 1h : max 0.4 mm \xC3\xA0 14h35"));
     // Screen readers find each row as a chart named by its sentence, the first one focused.
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(day->Panel(DayRow::Temperature));
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Day->Panel(DayRow::Temperature));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->role(), QAccessible::Chart);
-    EXPECT_EQ(panel->text(QAccessible::Name), Sentence(day, DayRow::Temperature));
+    EXPECT_EQ(panel->text(QAccessible::Name), Sentence(DayRow::Temperature));
     // A window's focusWidget() remembers the child that was given the focus, so this holds even
     // when the platform has not made the window active.
-    EXPECT_EQ(day->focusWidget(), day->Panel(DayRow::Temperature));
+    EXPECT_EQ(Day->focusWidget(), Day->Panel(DayRow::Temperature));
     // ↓ moves to the next row, Escape only hides the window.
-    QTest::keyClick(day, Qt::Key_Down);
-    EXPECT_EQ(day->focusWidget(), day->Panel(DayRow::Humidity));
-    QTest::keyClick(day, Qt::Key_Escape);
-    EXPECT_FALSE(day->isVisible());
+    QTest::keyClick(Day, Qt::Key_Down);
+    EXPECT_EQ(Day->focusWidget(), Day->Panel(DayRow::Humidity));
+    QTest::keyClick(Day, Qt::Key_Escape);
+    EXPECT_FALSE(Day->isVisible());
     EXPECT_TRUE(AnyDayWindow());
 }
 
 TEST_F(DayWindowTest, AClickInTheWindowOrJOpensTheDay)
 {
-    const auto form = Harness.Build();
-    form->RefreshWindow();
-    QTest::mouseClick(form->ReadingGrid, Qt::LeftButton, {}, QPoint(50, 30));
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
+    Form->RefreshWindow();
+    QTest::mouseClick(Form->ReadingGrid, Qt::LeftButton, {}, QPoint(50, 30));
+    Day = ShownDayWindow();
+    ASSERT_NE(Day, nullptr);
     // Hidden between the ways of opening, so that each one has to show the window again. Getting
     // the same pointer back proves that the window is reused.
-    day->hide();
-    QTest::keyClick(form->ReadingGrid, Qt::Key_J);
-    EXPECT_EQ(ShownDayWindow(), day);
-    day->hide();
-    QTest::keyClick(form->ReadingGrid, Qt::Key_Return);
-    EXPECT_EQ(ShownDayWindow(), day);
+    Day->hide();
+    QTest::keyClick(Form->ReadingGrid, Qt::Key_J);
+    EXPECT_EQ(ShownDayWindow(), Day);
+    Day->hide();
+    QTest::keyClick(Form->ReadingGrid, Qt::Key_Return);
+    EXPECT_EQ(ShownDayWindow(), Day);
     EXPECT_TRUE(Harness.ErrorsShown.empty());
 }
 
 TEST_F(DayWindowTest, ARecordAppendedWhileShownMovesTheLineAndTheHigh)
 {
-    const auto form = Harness.Build();
-    form->MenuDay->trigger();
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
-    const std::size_t points = day->Day().Points.size();
+    ASSERT_NO_FATAL_FAILURE(ChooseDay());
+    const std::size_t points = PointCount();
     Append(DayRecord("15/03/2026 14:40", Temperature("23.0")));
     // Called directly in place of a change notice, so the test has nothing to wait for.
-    form->LogChanged();
+    Form->LogChanged();
     // Exactly one more: the new reading must neither repeat the points already held nor lose any
     // of them.
-    EXPECT_EQ(day->Day().Points.size(), points + 1);
-    EXPECT_EQ(day->Heading(), QString::fromUtf8("Journ\xC3\xA9" "e du 15/03/2026, jusqu'\xC3\xA0 14h40"));
-    EXPECT_EQ(Sentence(day, DayRow::Temperature),
+    EXPECT_EQ(PointCount(), points + 1);
+    EXPECT_EQ(Day->Heading(), QString::fromUtf8("Journ\xC3\xA9" "e du 15/03/2026, jusqu'\xC3\xA0 14h40"));
+    EXPECT_EQ(Sentence(DayRow::Temperature),
               QString::fromUtf8("Temp\xC3\xA9rature : min 8.2\xC2\xB0" "C \xC3\xA0 06h10, max 23.0\xC2\xB0" "C \xC3\xA0 14h40"));
 }
 
 TEST_F(DayWindowTest, HiddenItReadsNothing)
 {
-    const auto form = Harness.Build();
-    form->MenuDay->trigger();
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
-    day->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseDay());
+    Day->close();
     // Counted after closing, so the comparison below covers only what LogChanged does while the
     // window is hidden.
-    const std::size_t points = day->Day().Points.size();
+    const std::size_t points = PointCount();
     Append(DayRecord("15/03/2026 14:40", Temperature("23.0")));
-    form->LogChanged();
-    EXPECT_EQ(day->Day().Points.size(), points);
+    Form->LogChanged();
+    EXPECT_EQ(PointCount(), points);
     // Opened again, it reads the day afresh.
-    form->MenuDay->trigger();
-    EXPECT_EQ(day->Day().Points.size(), points + 1);
+    Form->MenuDay->trigger();
+    EXPECT_EQ(PointCount(), points + 1);
 }
 
 TEST_F(DayWindowTest, AFailingReadingShowsNoDialogAndChangesNothing)
 {
-    const auto form = Harness.Build();
-    form->RefreshWindow();
-    form->MenuDay->trigger();
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
+    Form->RefreshWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseDay());
     // Taken while the log was still readable: this is what must survive the failure.
-    const QString before = Sentence(day, DayRow::Temperature);
-    const QString heading = day->Heading();
-    std::filesystem::remove(Harness.Folder.Path() / LogFolder::LogName);
+    const QString before = Sentence(DayRow::Temperature);
+    const QString heading = Day->Heading();
+    std::filesystem::remove(LogPath());
     // A directory under the log's name makes the reading fail although the path exists, unlike the
     // missing file of the next test.
-    std::filesystem::create_directory(Harness.Folder.Path() / LogFolder::LogName);  // "Access denied"
-    form->LogChanged();
+    std::filesystem::create_directory(LogPath());  // "Access denied"
+    Form->LogChanged();
     EXPECT_TRUE(Harness.ErrorsShown.empty());
-    EXPECT_EQ(Sentence(day, DayRow::Temperature), before);
-    EXPECT_EQ(day->Heading(), heading);
+    EXPECT_EQ(Sentence(DayRow::Temperature), before);
+    EXPECT_EQ(Day->Heading(), heading);
     // Chosen again, the day keeps what it showed and says nothing either.
-    form->MenuDay->trigger();
+    Form->MenuDay->trigger();
     EXPECT_TRUE(Harness.ErrorsShown.empty());
-    EXPECT_EQ(Sentence(day, DayRow::Temperature), before);
+    EXPECT_EQ(Sentence(DayRow::Temperature), before);
 }
 
 TEST_F(DayWindowTest, ALogThatCannotBeReadAtFirstIsSaidInTheWindow)
 {
-    const auto form = Harness.Build();
     // Removed before the first opening, so there is no earlier day to keep and the heading has to
     // carry the error.
-    std::filesystem::remove(Harness.Folder.Path() / LogFolder::LogName);
-    form->MenuDay->trigger();
-    vov::TDayWindow* day = ShownDayWindow();
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->Heading(), QString::fromUtf8("Journal illisible : File not found"));
-    EXPECT_EQ(Sentence(day, DayRow::Temperature), QString::fromUtf8("Temp\xC3\xA9rature : aucune valeur"));
+    std::filesystem::remove(LogPath());
+    ASSERT_NO_FATAL_FAILURE(ChooseDay());
+    EXPECT_EQ(Day->Heading(), QString::fromUtf8("Journal illisible : File not found"));
+    EXPECT_EQ(Sentence(DayRow::Temperature), QString::fromUtf8("Temp\xC3\xA9rature : aucune valeur"));
     EXPECT_TRUE(Harness.ErrorsShown.empty());
 }
 
